When the browser does not show the book's page within thirty seconds, or no browser could be started, the notice in the book's window asks the reader to open the address by hand. If the book's first page then opens, because the browser was slow or the reader followed that request, the notice goes on saying that it did not. The reader is left with a false message beside a working page. Once that first page has opened, the notice should say that the book is open in the web browser, and the debug log should record it.

PageWatchEnded runs when the page watch timer fires. It kills that timer and returns if AnyPageOpened is already true. Otherwise it writes a log line, sets the notice to "The web browser has not shown this book's page" with the address, and restores the window. After that nothing looks at the server again on the notice's behalf, so the text stays as it is even when the reader does exactly what it asks.

ReadInBrowser has the same gap in its other unhappy outcome. When OpenPage reports TPageOpened::Failed, the notice gets the text from ServedText and the function returns at once. That text probably also asks the reader to open the address by hand, and no wait is started on this path. A reader who does open the page therefore keeps a notice written for the moment when nothing had opened.

Two cases show the difference. Suppose a cold browser needs 45 seconds to connect. At 30000 milliseconds the notice says that the page has not been shown, and today it still says so at 45 seconds and afterwards. With the new lines a second timer starts at that 30-second mark and ticks every 1000 milliseconds. The first tick after the page connects, at about 46 seconds at the latest if the message loop is not busy, changes the text to "This book is now open in your web browser at", followed by the address. In the second case OpenPage fails and the reader types the address a minute later. Today the failure text remains, whereas with the new lines it is replaced within about a second of the connection.

I considered letting the existing watch repeat instead of ending. Its handler reports the failure and restores the window, so every repetition would bring the window up again in front of whatever the reader is doing. A separate timer, kLatePageTimer, keeps the two jobs apart: the first reports once that the page is missing, and the second only waits for good news. Having the server announce the first page would avoid polling, but TBookServing offers only WhenPagesClosed as a callback, and its thread must not touch the windows. Asking AnyPageOpened once a second from the window's own thread is cheap and uses a call that PageWatchEnded already makes.

AnyPageOpened tells whether a page has ever connected, not whether one is open now, and that matters when the button is pressed again. Suppose a page opened, was closed, and the next OpenPage fails. A wait started then would find AnyPageOpened true on its first tick and announce a page that is no longer there. So ReadInBrowser takes the value before it calls OpenPage and starts the wait after a failure only when no page had connected by then. Taking it beforehand also means that a page which connects while OpenPage is still running is not missed, because the next tick finds it.

PageWatchEnded needs no such test, because it has already returned if a page had connected. It should start the late timer without asking a second time. If it asked again after setting the text, a page that connected between the two checks would leave the false message in place with no timer running. An unconditional start closes that window, since the first tick then sees the page.

A new attempt must also cancel a wait left over from the previous one. Otherwise, after the thirty seconds have passed and the reader presses the button again, the old timer could replace the fresh text from ServedText with the late one. ReadInBrowser therefore kills kLatePageTimer just before it sets the new text. Killing a timer that is not running does no harm, so the first call needs no special case.

The wording has to hold however the page arrived. In the AppWindow case closing the page's window ends the book, while in the other cases it probably does not, and by the time a late page connects the form no longer knows which case applied. The late text therefore states only that the book is open in the web browser and that closing this window ends it. It keeps the lead paragraph through AfterLead, so the reason why the movie is not played here still stands first when there is one.

The tick handler also covers the end of serving. If FServing or FNotice is gone when the timer fires, it kills the timer and does nothing else. While no page has connected, TellLatePage returns false, leaves the notice alone and lets the timer run on. Once a page has connected, it logs one line, sets the text and returns true, which ends the timer. The window is neither minimised nor raised at that point, because the reader is already at the page and a window moving by itself would be a surprise.

A test should send the page watch message while no page is connected, check the "has not shown" text, then connect a page and send the late timer's message, expecting the new text and the same address. A second test should send the late message before any page connects and expect no change. A third should have a page connect first, then make OpenPage fail, and check that the failure text stays. The comment in PageWatchEnded that speaks of a browser which never showed the page also has to change, since the page may now still come.

@@ -25,6 +25,10 @@
 // the book's window comes back to say that it did not.
 constexpr UINT_PTR kPageWatchTimer = 1;
 constexpr UINT kPageWatchTime = 30000;
+// A notice that the page did not open is put right when the book's first
+// page connects after all: until then the window looks for it this often.
+constexpr UINT_PTR kLatePageTimer = 2;
+constexpr UINT kLatePageTime = 1000;
 
 // Lead: what the notice said before (why the book is not played here), as
 // the first paragraph of what it says now.
@@ -47,6 +51,21 @@
       break;
   }
   return text;
+}
+
+// A page that came late, from a slow browser or opened by the reader's own
+// hand. It says only what holds for every way the page may have come.
+std::string LatePageText(const std::string& Lead, const std::string& Url) {
+  return AfterLead(Lead) + "This book is now open in your web browser at\r\n" + Url +
+         "\r\n\r\nClosing this window ends it.";
+}
+
+// Puts the notice right once a page has connected; false while none has.
+bool TellLatePage(const TBookServing& Serving, const std::string& Lead, TWebReaderNotice& Notice) {
+  if (!Serving.AnyPageOpened()) return false;
+  log::TLog4DP::Log("The book's page has opened in the web browser after all");
+  Notice.SetText(LatePageText(Lead, Serving.Url()));
+  return true;
 }
 
 std::string OwnFileNameUtf8() { return WideToUtf8(OwnExePath().filename().wstring()); }
@@ -160,10 +179,19 @@
                         "next opening");
     FInstance = std::make_unique<TBookInstance>(webserve::BookKeyDigest(FBookKey), Handle());
   }
+  // Only the book's first page can be waited for: AnyPageOpened stays true
+  // after that page has gone.
+  const bool hadPage = FServing->AnyPageOpened();
   const webserve::TPageOpening opened = webserve::OpenPage(FServing->Port(), FPageWindow);
   log::TLog4DP::Log(opened.Account);
+  // A wait left from an earlier attempt must not replace the new text.
+  KillTimer(Handle(), kLatePageTimer);
   FNotice->SetText(ServedText(FNoticeLead, FServing->Url(), opened));
-  if (opened.How == webserve::TPageOpened::Failed) return;
+  if (opened.How == webserve::TPageOpened::Failed) {
+    // The reader may still open the page by hand.
+    if (!hadPage) SetTimer(Handle(), kLatePageTimer, kLatePageTime, nullptr);
+    return;
+  }
   if (opened.How == webserve::TPageOpened::AppWindow) {
     // The page's window is the book now: closing it ends the book. Posted:
     // the server's thread never touches the windows.
@@ -178,12 +206,14 @@
 void TfrmMain::PageWatchEnded() {
   KillTimer(Handle(), kPageWatchTimer);
   if (!FServing || !FNotice || FServing->AnyPageOpened()) return;
-  // A browser that started but never showed the page: the reader is told,
-  // rather than left with a book that runs out of sight.
+  // A browser that started but has not shown the page in time: the reader is
+  // told, rather than left with a book that runs out of sight. The page may
+  // still come, so the window goes on looking for it.
   log::TLog4DP::Log("The book's page did not open in the web browser");
   FNotice->SetText(AfterLead(FNoticeLead) +
                    "The web browser has not shown this book's page. Open this address in your web browser to read "
                    "the book:\r\n" + FServing->Url() + "\r\n\r\nClosing this window ends it.");
+  SetTimer(Handle(), kLatePageTimer, kLatePageTime, nullptr);
   ShowWindow(Handle(), SW_RESTORE);
 }
 
@@ -201,7 +231,13 @@
   switch (Message.Msg) {
     case WM_SIZE: PlaceNotice(); break;
     case WM_TIMER:
-      if (Message.WParam == kPageWatchTimer) PageWatchEnded();
+      if (Message.WParam == kPageWatchTimer) {
+        PageWatchEnded();
+      } else if (Message.WParam == kLatePageTimer) {
+        // The wait ends with the serving, or once the notice is put right.
+        if (!FServing || !FNotice || TellLatePage(*FServing, FNoticeLead, *FNotice))
+          KillTimer(Handle(), kLatePageTimer);
+      }
       break;
     // The system gives an activated window the focus itself; the notice's
     // button takes it.
